Pointing at an arrow in the tech tree window tells the user nothing. In a dense tree, arrows cross and run close together, and with a highlight most of them fade, so it is hard to see which two advances an arrow joins. Pointing at an arrow should make it and its two boxes stand out, even when faded. A tool tip should name both advances, other prerequisites of the target, why either end is set apart, and the full loop for a cycle arrow. Selection, panning and highlighting stay as they are. A box's tool tip should appear over the box itself, no longer just outside its border.

An arrow in the scene is purely a drawing today. `showTree` creates an `ArrowItem` from a path and an `inCycle` flag, while each `AdvanceItem` also gets a tool tip from `toolTipOf`. The arrow gets no tool tip and handles no hover events, so resting the mouse on it has no effect. To learn where it goes, the user has to trace the curve by eye.

Tracing is hardest when it matters most. Once an advance is highlighted, `setLook` drops every arrow that does not stand out to an opacity of 0.15, and `setEmphasis` drops a faded box to 0.3. Selecting one end of the arrow helps, but it replaces the current highlight, and the user must already know an end in order to select it.

I want a temporary emphasis that is independent of the highlight. Reusing `Emphasis` for it would be wrong, because `emphasisOf` and `arrowStandsOut` report the highlight and the tests count boxes and arrows by them. A separate `m_pointed` flag in both item classes leaves those answers alone. It also lets a highlight change while the mouse rests on an arrow, because both states are combined whenever the look is worked out.

That combination is why opacity and stacking move into a `restyle` function in each class. If the hover handler set the opacity to 1.0 directly, it would have to remember the old value for when the mouse leaves, and a highlight change in between would make that value stale. With `restyle`, leaving the arrow simply clears the flag, and the opacity follows from the current emphasis.

The mark for a pointed item is a halo behind it rather than another border colour. The border already carries the emphasis, the cycle and the set-apart state, and the arrow's colour does similar work. A selected box already has a border 3 wide, so widening borders would show nothing there. A translucent amber halo leaves all those meanings in place and looks the same on boxes and arrows.

The arrow also needs a proper hit area. `ArrowItem` overrides only `boundingRect`, and Qt's default `shape` is that rectangle. For a diagonal curve from (0, 0) to (60, 200), a point such as (55, 10) lies inside the rectangle although it is far from the line. Hover and tool tips based on that would pick arrows the user is not pointing at, and the rectangles of neighbouring arrows overlap heavily.

So I stroke the curve, extended to the tip, into a band 8 units wide and return it from `shape`. The same band is what the halo fills, so the user sees exactly the area that responds. The head is 3.5 units wide at each side of the line, so the band's 4 units cover it. The bounds take in the band as well, otherwise the halo could leave traces when it disappears. A path with no points still returns early, and its empty band is never hit.

Boxes need two matching changes. Qt gives a hover to the topmost item that accepts hover events, so a box that ignored them would let an arrow underneath react through it. Boxes therefore accept hover too, although they do nothing with it. Their bounds grow for the halo: a box of 100 by 40 at the origin has bounds (-2, -2, 104, 44) today and gets (-5, -5, 110, 50). Without its own `shape`, the box would then also claim those 5 units for its tool tip, so `shape` returns only the box. As a result, the present 2-unit fringe no longer triggers the box's tool tip.

Each arrow has to know its two boxes, so `showTree` now creates the boxes first. The order in which items are added does not affect what covers what here, because arrows stay at negative Z values and boxes at 0 or above. Both loops keep their limits, and an arrow whose box does not exist gets a null pointer that it checks. The arrows touch the boxes only from the hover handlers, not on destruction, so `clear` can delete the items in any order.

The tool tip starts with a sentence that is true of every arrow: one advance is needed for the other. Saying that it opens the other would be misleading when one end is set apart, so the tip adds the mark of such an end. It then lists the target's other prerequisites, since having one of two is not enough. Names are HTML-escaped as in the existing tips, and the two names go through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

On a cycle arrow, the red colour says that something is wrong but not which advances form the loop. I look for a shortest way from the arrow's end back to its start with a breadth-first search over the edges. `ancestorsOf` and `descendantsOf` give sets in index order, which cannot be read as a route. The search runs once per cycle arrow while the tree is built, and with at most 100 advances that is cheap.

Take three advances A, B and C whose arrows run A to B, B to C and C to A. Today all three arrows are red and pointing at them gives nothing. With the change, the arrow from A to B says that A is needed for B, and that the game cannot resolve the cycle A → B → C → A. An advance that requires itself gives A → A, because the search from A to A returns the single node.

Now take a highlight under which an arrow and both its boxes are faded. Today the arrow stays at opacity 0.15 and Z value -1 and the boxes at 0.3, wherever the mouse is. With the change, pointing at the arrow gives all three opacity 1.0 and a halo, and raises the arrow to -0.25, above other arrows and below the boxes. When the mouse leaves, the values return to 0.15, -1 and 0.3, while `arrowStandsOut` and `emphasisOf` give the same answers throughout.

A test should send hover enter and leave events to an arrow and check the opacity of it and its boxes, including a highlight change in between. It should also check that a point inside an arrow's bounds but far from its curve does not hit it, and pin down the tool tip for a second prerequisite, a loop and a self-requirement. The window selects through `recordAt` and follows boxes through `boxOf`, so clicks should be unaffected, and arrows still take no mouse buttons. What remains to be checked is that the view passes plain mouse moves on to the scene, which it probably does.

@@ -3,7 +3,9 @@
  * advance's text in the scene's font, has layoutTechTree place the boxes and the arrow curves, and
  * adds an AdvanceItem per node and an ArrowItem per edge. Both are kept in m_boxes and m_arrows in
  * the order of the tree's nodes and edges. highlight gives every box an emphasis from the selected
- * advance's ancestors and descendants, and restyles the boxes and arrows with it. Records count
+ * advance's ancestors and descendants, and restyles the boxes and arrows with it. Apart from that,
+ * the arrow under the mouse and the two boxes it joins get a halo and lose any fading, and the
+ * arrow's tool tip tells what it joins; the highlight does not change by it. Records count
  * from 1, with 0 for none, while node and edge indexes count from 0; the remaining queries map
  * records back to boxes.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
@@ -29,6 +32,11 @@
 // the measured text fits. kMargin is the blank border around the layout in the scene rectangle.
 constexpr double kPadding = 5;
 constexpr double kMargin = 16;
+// How far the halo of a pointed arrow reaches from its line, and that of a box from its border. The
+// mouse hits an arrow within the same distance. The colour is #aarrggbb, translucent so that the
+// arrow heads below a box's halo stay visible.
+constexpr double kHalo = 4;
+constexpr const char* kHaloColor = "#a0ffb000";
 
 QColor color(const std::string& hex)
 {
@@ -80,6 +88,68 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The nodes on a shortest way along the arrows from one node to another, both ends included. Empty
+// when there is no way; just the one node when both ends are the same.
+std::vector<int> shortestWay(const TechTree& tree, int from, int to)
+{
+    // previous[n] is the node from which n was first reached, or -1 while n has not been reached.
+    // reached holds the nodes in the order they were found, so the nearest are searched first.
+    std::vector<int> previous(tree.nodes.size(), -1);
+    std::vector<int> reached = {from};
+    previous[static_cast<size_t>(from)] = from;
+    for (size_t i = 0; i < reached.size() && previous[static_cast<size_t>(to)] < 0; ++i) {
+        const int node = reached[i];
+        for (const TechEdge& e : tree.edges)
+            if (e.from == node && previous[static_cast<size_t>(e.to)] < 0) {
+                previous[static_cast<size_t>(e.to)] = node;
+                reached.push_back(e.to);
+            }
+    }
+    if (previous[static_cast<size_t>(to)] < 0)
+        return {};
+    std::vector<int> way = {to};
+    while (way.back() != from)
+        way.push_back(previous[static_cast<size_t>(way.back())]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The tool tip of an arrow, rich text as that of a box: the two advances it joins, why either is
+// set apart, what else the second one needs, and for an arrow on a cycle the whole loop.
+QString arrowToolTipOf(const TechTree& tree, const TechEdge& edge)
+{
+    const auto nameOf = [&tree](int node) {
+        return text(tree.nodes[static_cast<size_t>(node)].name).toHtmlEscaped();
+    };
+    QStringList lines = {QStringLiteral("<b>%1</b> is needed for <b>%2</b>").arg(nameOf(edge.from), nameOf(edge.to))};
+
+    const auto addMark = [&](int node) {
+        const std::string& mark = tree.nodes[static_cast<size_t>(node)].mark;
+        if (!mark.empty())
+            lines << QStringLiteral("%1: %2").arg(nameOf(node), text(mark).toHtmlEscaped());
+    };
+    addMark(edge.from);
+    if (edge.to != edge.from)
+        addMark(edge.to);
+
+    QStringList others;
+    for (const TechEdge& e : tree.edges)
+        if (e.to == edge.to && e.from != edge.from)
+            others << nameOf(e.from);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Also needs: %1").arg(others.join(QStringLiteral(", ")));
+
+    if (edge.inCycle) {
+        // The arrow itself is the first step; the way back from its end closes the loop.
+        QStringList loop = {nameOf(edge.from)};
+        for (int node : shortestWay(tree, edge.to, edge.from))
+            loop << nameOf(node);
+        lines << QStringLiteral("<font color=\"%1\">The game cannot resolve this cycle: %2</font>")
+                     .arg(QString::fromLatin1(palette::kCycle), loop.join(QStringLiteral(" &rarr; ")));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // One advance: its box in the epoch's colour with its name and marks.
@@ -90,11 +160,25 @@
         // Taking no mouse buttons lets clicks and drags reach the view, which finds the clicked
         // advance through recordAt.
         setAcceptedMouseButtons(Qt::NoButton);   // a drag anywhere pans the view
-    }
-
-    // Grown by 2 at each side so that the widest border, 3 for Selected, half of which lies
-    // outside the box, is repainted.
-    QRectF boundingRect() const override { return m_box.adjusted(-2, -2, 2, 2); }
+        // The box does nothing on hover, but by accepting it the box keeps the mouse from reaching
+        // an arrow that ends below it.
+        setAcceptHoverEvents(true);
+    }
+
+    // Grown at each side by the halo and 1 more for smoothed edges. That also covers the widest
+    // border, 3 for Selected, half of which lies outside the box.
+    QRectF boundingRect() const override
+    {
+        const double grow = kHalo + 1;
+        return m_box.adjusted(-grow, -grow, grow, grow);
+    }
+    // The mouse hits the box alone, so that an arrow can be pointed at right up to the border.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(m_box);
+        return path;
+    }
     const QRectF& box() const { return m_box; }
 
     Emphasis emphasis() const { return m_emphasis; }
@@ -103,15 +187,26 @@
         if (emphasis == m_emphasis)
             return;
         m_emphasis = emphasis;
-        setOpacity(emphasis == Emphasis::Faded ? 0.3 : 1.0);
-        // Selected, ancestor and descendant boxes are raised above plain and faded ones, so their
-        // thicker borders are not covered.
-        setZValue(emphasis == Emphasis::Plain || emphasis == Emphasis::Faded ? 0 : 1);
-        update();
+        restyle();
+    }
+
+    // Set by an arrow that starts or ends at this box while the mouse is over that arrow.
+    void setPointed(bool pointed)
+    {
+        if (pointed == m_pointed)
+            return;
+        m_pointed = pointed;
+        restyle();
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
+        if (m_pointed) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color(kHaloColor));
+            painter->drawRoundedRect(m_box.adjusted(-kHalo, -kHalo, kHalo, kHalo), 3 + kHalo, 3 + kHalo);
+        }
+
         const bool apart = m_node.placement != Placement::Tree;
         QPen pen(color(palette::kBoxBorder), 1);
         // An emphasis border wins; only plain and faded boxes show the red cycle border or the
@@ -158,17 +253,31 @@
     }
 
 private:
+    void restyle()
+    {
+        // A faded box is opaque as long as one of its arrows is pointed at.
+        setOpacity(m_emphasis == Emphasis::Faded && !m_pointed ? 0.3 : 1.0);
+        // Selected, ancestor and descendant boxes are raised above plain and faded ones, so their
+        // thicker borders are not covered.
+        setZValue(m_emphasis == Emphasis::Plain || m_emphasis == Emphasis::Faded ? 0 : 1);
+        update();
+    }
+
     TechNode m_node;
     QRectF m_box;
     Emphasis m_emphasis = Emphasis::Plain;
+    bool m_pointed = false;
 };
 
-// One arrow from a prerequisite to the advance it opens, along Graphviz's curve.
+// One arrow from a prerequisite to the advance it opens, along Graphviz's curve. While the mouse is
+// over it, the arrow and the boxes at its two ends have a halo. Either box may be null.
 class ArrowItem : public QGraphicsItem {
 public:
-    ArrowItem(const EdgePath& path, bool inCycle) : m_inCycle(inCycle)
+    ArrowItem(const EdgePath& path, bool inCycle, AdvanceItem* startBox, AdvanceItem* endBox)
+        : m_inCycle(inCycle), m_startBox(startBox), m_endBox(endBox)
     {
         setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
         setZValue(-1);
         if (path.points.empty())
             return;
@@ -186,28 +295,42 @@
             const QPointF normal(-along.y() / length * 3.5, along.x() / length * 3.5);
             m_head << tip << from + normal << from - normal;
         }
+        // The band along the curve and on to the tip is what the mouse hits and what the halo
+        // fills. It reaches kHalo to each side of the line, so it holds the head as well.
+        QPainterPath line = m_curve;
+        line.lineTo(tip);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * kHalo);
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        m_band = stroker.createStroke(line);
+        m_band.setFillRule(Qt::WindingFill);
         // Three extra units at each side cover the pen, at most 2 wide. A path with no points
-        // returns before this, leaving empty bounds and no head.
-        m_bounds = m_curve.boundingRect().united(m_head.boundingRect()).adjusted(-3, -3, 3, 3);
+        // returns before this, leaving empty bounds, no head and no band.
+        m_bounds = m_curve.boundingRect()
+                       .united(m_head.boundingRect())
+                       .united(m_band.boundingRect())
+                       .adjusted(-3, -3, 3, 3);
     }
 
     QRectF boundingRect() const override { return m_bounds; }
+    // Without this the whole bounding rectangle would count as the arrow, and those of neighbouring
+    // arrows overlap.
+    QPainterPath shape() const override { return m_band; }
 
     void setLook(bool standsOut, Emphasis towards)
     {
         m_standsOut = standsOut;
         m_towards = towards;
-        // With no highlight every arrow is opaque; with one, the arrows that do not stand out fade
-        // to 0.15.
-        setOpacity(towards == Emphasis::Plain || standsOut ? 1.0 : 0.15);
-        // Arrows that stand out are drawn above the other arrows but still below the boxes at 0.
-        setZValue(standsOut ? -0.5 : -1);
-        update();
+        restyle();
     }
     bool standsOut() const { return m_standsOut; }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
+        if (m_pointed)
+            painter->fillPath(m_band, color(kHaloColor));
+
         QColor c = color(m_inCycle ? palette::kCycle : palette::kArrow);
         double width = m_inCycle ? 1.6 : 1;
         // Cycle arrows stay red even when they stand out.
@@ -223,11 +346,40 @@
         painter->drawPolygon(m_head);
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setPointed(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setPointed(false); }
+
 private:
+    void setPointed(bool pointed)
+    {
+        m_pointed = pointed;
+        if (m_startBox)
+            m_startBox->setPointed(pointed);
+        if (m_endBox)
+            m_endBox->setPointed(pointed);
+        restyle();
+    }
+
+    void restyle()
+    {
+        // With no highlight every arrow is opaque; with one, the arrows that do not stand out fade
+        // to 0.15, except the one under the mouse.
+        setOpacity(m_pointed || m_standsOut || m_towards == Emphasis::Plain ? 1.0 : 0.15);
+        // Arrows that stand out are drawn above the other arrows and the one under the mouse above
+        // those, but all stay below the boxes at 0.
+        setZValue(m_pointed ? -0.25 : (m_standsOut ? -0.5 : -1));
+        update();
+    }
+
     QPainterPath m_curve;
     QPolygonF m_head;
+    QPainterPath m_band;
     QRectF m_bounds;
     bool m_inCycle;
+    AdvanceItem* m_startBox;   // the scene owns both boxes
+    AdvanceItem* m_endBox;
+    bool m_pointed = false;
     bool m_standsOut = false;
     Emphasis m_towards = Emphasis::Plain;
 };
@@ -304,18 +456,24 @@
         caption->setPos(a.x + 6, a.y + 3);
         caption->setZValue(-2);
     }
-    // Both loops stop at the shorter of the tree's list and the layout's.
-    for (size_t i = 0; i < m_tree.edges.size() && i < layout.edges.size(); ++i) {
-        auto* arrow = new ArrowItem(layout.edges[i], m_tree.edges[i].inCycle);
-        addItem(arrow);
-        m_arrows.push_back(arrow);
-    }
+    // Both loops stop at the shorter of the tree's list and the layout's. The boxes come first,
+    // because each arrow is given the two boxes it joins.
     for (size_t i = 0; i < m_tree.nodes.size() && i < layout.nodes.size(); ++i) {
         const Box& b = layout.nodes[i].box;
         auto* box = new AdvanceItem(m_tree.nodes[i], QRectF(b.x, b.y, b.width, b.height));
         box->setToolTip(toolTipOf(m_tree, i));
         addItem(box);
         m_boxes.push_back(box);
+    }
+    const auto boxAt = [this](int node) {
+        return static_cast<size_t>(node) < m_boxes.size() ? m_boxes[static_cast<size_t>(node)] : nullptr;
+    };
+    for (size_t i = 0; i < m_tree.edges.size() && i < layout.edges.size(); ++i) {
+        const TechEdge& e = m_tree.edges[i];
+        auto* arrow = new ArrowItem(layout.edges[i], e.inCycle, boxAt(e.from), boxAt(e.to));
+        arrow->setToolTip(arrowToolTipOf(m_tree, e));
+        addItem(arrow);
+        m_arrows.push_back(arrow);
     }
     // A layout of 400 by 300 gives the scene rectangle (-16, -16, 432, 332).
     setSceneRect(QRectF(-kMargin, -kMargin, layout.width + 2 * kMargin, layout.height + 2 * kMargin));
